When a scripted dialog test fails, the report gives the type and text of the box, but not its title, starting contents or the answer that was queued for it. A message of the wrong kind is reported with bare numbers. Because a mismatch also uses up a step, later failures are hard to trace back. Please make the failure reports name message kinds in words, give the title and opening values of titled boxes, describe the step that was used up, and say what is still queued. Answers for masked boxes should stay hidden. Passing tests must behave as before.

The script is a queue, and `take()` is where each box meets its step. When the two do not match, `take()` reports the type it expected, the type that was shown and the text of the box. That proves something is wrong, but it rarely says where the script and the program went apart. The person reading the report has to open the test and count steps by hand.

The awkward part is that `take()` pops the front step before it compares types. After one mismatch the queue is one step shorter, so the next box meets the step after it and may fail as well. The present text gives only the type of the step that was used up, not its answer, and says nothing about the rest of the queue. In a test that queues several questions in a row, "expected a question" does not say which of them was lost.

The second gap is in `show()`. When a message has the wrong kind, the report prints `int(kind)` and `int(step.kind)`. The reader then has to look up the `Kind` enumeration to learn that 1 is an error and 2 is information. `nombreDeCaja()` already turns a kind into a word, and test programs use it for their own logs, so the failure text should use the same words.

Titles are the third gap. `show()`, `askNumber()`, `askMasked()`, `askText()` and `showList()` all receive a title, yet they pass only the text or prompt to `take()`. A short prompt can be common to several screens, and the title is often what tells them apart. `askNumber()` does not even name its starting value, kind and limit, although these would help to identify the box.

I want to keep the signature of `take()` as it is. Its `shownText` parameter is used only in the failure messages, so the callers can hand it a fuller description without changing how steps are matched. A small helper, `describeBox()`, joins the text, the quoted title and any further details on indented lines. The title is quoted so that an empty one is still visible as a pair of quotation marks.

I considered reading the title from the last entry of `m_shown` inside `take()`, since most boxes append there first. That would be wrong for the quantity form, which has neither prompt nor title and does not record itself, so the report would borrow the title of an earlier box. Having each titled box build its own description avoids that trap, and it also lets the number and text boxes add their opening values.

What goes into `m_shown` must not change. Tests compare `texts()` with exact strings such as "Datos Guardados", and other programs print the recorded texts. The description is therefore a separate value that goes only to `take()` and to the kind failure in `show()`, while the `append` calls keep the plain text and title.

For the queued steps I need a function that turns a step into words. `Step` is a private type of `ScriptedPresenter`, so a free function in the anonymous namespace cannot name it. A function template can deduce it, however, and can reach the enumerators through `decltype(step.what)`. The alternative is a private member function, but that needs a declaration in the header for something that only the failure text uses. `describeStep()` and `describeScript()` are both templates for this reason.

Each type of step deserves its own wording. A message gives its kind, a question says whether it is accepted or refused, and number and quantity steps give their value. An empty optional is reported as "answered with no value", because queuing `std::nullopt` is a legitimate way to play a cancelled box. For a masked step I report only that there is a hidden text, since such a box exists to keep the typed code off the screen and a test log has no need to print it.

Numbers need some care. `QString::number` uses six significant digits by default, so 1234567 would read 1.23457e+06, which is poor for an amount of money. With format 'g' and 15 digits it reads 1234567, while 2.5 and 0.45 still print as they were written. The same helper formats the starting value and the limit of a number box, so the figures in one report are comparable.

Take a script that holds a refused question and then a text answer "BARRA 2", and let the program open a number box with the prompt "Cantidad", the title "Pedido", starting value 1, kind 0 and limit 99. Today the report is "expected a question but a number box was shown: Cantidad". With the new lines the same sentence comes first, and below it stand the title "Pedido", kind 0, starting value 1 and limit 99. Then come "step used up: question refused" and "still queued: text box answered with "BARRA 2"". The reader sees at once which question was lost and what the next box will meet.

Now take a script that holds a single expected error, and let the program show an information message "Datos Guardados" with an empty title. Today the report reads "message of kind 2 where kind 1 was expected: Datos Guardados". With the new lines it reads "message of kind informacion where kind error was expected: Datos Guardados", followed by the empty title in quotes, the kind again as part of the box description, and "no step left in the script". The repeated kind is harmless, and it is needed in the other reports: an unexpected message does not give its kind at all today. `show()` still returns `step.accept` in this case, so the program goes on as before.

A long script could bury the useful part of a report, so `describeScript()` spells out at most three steps and counts the others. With exactly three steps queued it lists all three and adds no count, and with four it ends in "1 more". In the mismatch case it runs after `pop_front()`, so the used-up step is not repeated among those still queued. The cost is that the description of a titled box is built even when the step matches. That is a few short strings per box, which is probably negligible in the tests, though the benchmark that uses this presenter may deserve a quick comparison.

The opening words of both reports in `take()` stay the same, so a check for such a substring still finds it. Only the kind numbers in `show()` give way to words, and any test that matches those digits would need checking, though I think that is unlikely. A test of this behaviour can use the non-fatal failure macros from `gtest/gtest-spi.h`. It should pin the used-up step and the remaining steps after a mismatch, the kind names in `show()`, the boundary between three and four queued steps, and the absence of a masked answer from the text. It should also confirm that `texts()` still returns the plain prompt after a failure.

@@ -17,6 +17,86 @@
                                   "masked box", "text box", "list"};
     return names[what];
 }
+
+// How many of the steps still queued a failure spells out; the others are only counted.
+constexpr int maxStepsTold = 3;
+
+// In quotes, so that an empty text can be seen in a failure.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Fifteen digits, since the default six would turn 1234567 into 1.23457e+06.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The box shown, as a failure describes it: its text, its title and what else it opened with.
+QString describeBox(const QString &text, const QString &title, const QStringList &details = {})
+{
+    QStringList lines{text, QStringLiteral("title: ") + quoted(title)};
+    lines += details;
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// A queued step, as a failure describes it: the box it waits for and the answer it holds. It is a
+// template because Step is private to ScriptedPresenter: here the type is deduced, not named.
+template <typename Step>
+QString describeStep(const Step &step)
+{
+    using What = decltype(step.what);
+    const QString name = QString::fromLatin1(whatName(int(step.what)));
+    QString answer = QStringLiteral("answered with no value");
+    switch (step.what) {
+    case What::Message:
+        answer = QStringLiteral("of kind ") + ScriptedPresenter::nombreDeCaja(step.kind);
+        break;
+    case What::Question:
+        answer = step.accept ? QStringLiteral("accepted") : QStringLiteral("refused");
+        break;
+    case What::Number:
+    case What::Quantity:
+        if (step.number) {
+            answer = QStringLiteral("answered with ") + numberText(*step.number);
+        }
+        break;
+    case What::Masked:
+        // The box hides what is typed in it, so the failure only tells that there is a text.
+        if (step.text) {
+            answer = QStringLiteral("answered with a hidden text");
+        }
+        break;
+    case What::Text:
+        if (step.text) {
+            answer = QStringLiteral("answered with ") + quoted(*step.text);
+        }
+        break;
+    case What::List:
+        // A list takes no answer.
+        return name;
+    }
+    return QStringLiteral("%1 %2").arg(name, answer);
+}
+
+// The steps that the next boxes will meet, in order.
+template <typename Script>
+QString describeScript(const Script &script)
+{
+    if (script.empty()) {
+        return QStringLiteral("no step left in the script");
+    }
+    QStringList steps;
+    for (const auto &step : script) {
+        if (steps.size() == maxStepsTold) {
+            steps << QStringLiteral("%1 more").arg(int(script.size()) - maxStepsTold);
+            break;
+        }
+        steps << describeStep(step);
+    }
+    return QStringLiteral("still queued: ") + steps.join(QStringLiteral(", "));
+}
 } // namespace
 
 void ScriptedPresenter::expectMessage(Kind kind)
@@ -91,14 +171,17 @@
     // all the same: a question shown where a number was queued removes the number, and the next
     // box meets the step after it.
     if (m_script.empty()) {
-        ADD_FAILURE() << "unexpected " << whatName(int(what)) << ": " << shownText.toStdString();
+        ADD_FAILURE() << "unexpected " << whatName(int(what)) << ": " << shownText.toStdString()
+                      << "\n  " << describeScript(m_script).toStdString();
         return false;
     }
     *step = m_script.front();
     m_script.pop_front();
     if (step->what != what) {
         ADD_FAILURE() << "expected a " << whatName(int(step->what)) << " but a "
-                      << whatName(int(what)) << " was shown: " << shownText.toStdString();
+                      << whatName(int(what)) << " was shown: " << shownText.toStdString()
+                      << "\n  step used up: " << describeStep(*step).toStdString()
+                      << "\n  " << describeScript(m_script).toStdString();
         return false;
     }
     return true;
@@ -109,26 +192,32 @@
     // Recorded before the script is consulted, so an unexpected box also appears in shown().
     m_shown.append({kind, text, title});
     Step step;
-    if (!take(kind == Kind::Question ? What::Question : What::Message, text, &step)) {
+    const QString box = describeBox(text, title, {QStringLiteral("kind: ") + nombreDeCaja(kind)});
+    if (!take(kind == Kind::Question ? What::Question : What::Message, box, &step)) {
         return false;
     }
     // A wrong kind of message is reported but still answered. Steps queued by expectMessage keep
     // accept at false, so show returns false for them.
     if (kind != Kind::Question && step.kind != kind) {
-        ADD_FAILURE() << "message of kind " << int(kind) << " where kind " << int(step.kind)
-                      << " was expected: " << text.toStdString();
+        ADD_FAILURE() << "message of kind " << nombreDeCaja(kind).toStdString() << " where kind "
+                      << nombreDeCaja(step.kind).toStdString()
+                      << " was expected: " << box.toStdString()
+                      << "\n  " << describeScript(m_script).toStdString();
     }
     return step.accept;
 }
 
 std::optional<double> ScriptedPresenter::askNumber(const QString &prompt, const QString &title,
-                                                   double, int, double)
-{
-    // The starting value, kind and limit are ignored: the scripted number is returned without
-    // being checked against the limit.
+                                                   double initial, int kind, double limit)
+{
+    // The starting value, kind and limit only go into the failure text: the scripted number is
+    // returned without being checked against the limit.
     m_shown.append({Kind::Question, prompt, title});
-    Step step;
-    if (!take(What::Number, prompt, &step)) {
+    const QStringList opening{QStringLiteral("kind: %1").arg(kind),
+                              QStringLiteral("starting value: ") + numberText(initial),
+                              QStringLiteral("limit: ") + numberText(limit)};
+    Step step;
+    if (!take(What::Number, describeBox(prompt, title, opening), &step)) {
         return std::nullopt;
     }
     return step.number;
@@ -148,7 +237,7 @@
 {
     m_shown.append({Kind::Question, prompt, title});
     Step step;
-    if (!take(What::Masked, prompt, &step)) {
+    if (!take(What::Masked, describeBox(prompt, title), &step)) {
         return std::nullopt;
     }
     return step.text;
@@ -160,7 +249,8 @@
     m_shown.append({Kind::Question, prompt, title});
     m_lastInitial = initial;
     Step step;
-    if (!take(What::Text, prompt, &step)) {
+    const QStringList opening{QStringLiteral("starting text: ") + quoted(initial)};
+    if (!take(What::Text, describeBox(prompt, title, opening), &step)) {
         return std::nullopt;
     }
     return step.text;
@@ -172,7 +262,7 @@
     Step step;
     // The result can be dropped: there is no answer to return, and take has already reported any
     // failure.
-    take(What::List, text, &step);
+    take(What::List, describeBox(text, title), &step);
 }
 
 QString ScriptedPresenter::nombreDeCaja(Kind kind)
